The display ring keeps the last 64 frames so that a glitch can be examined afterwards, but `display_ring_get` writes one whole picture per request. To find where two frames differ, a client has to fetch both PNGs and compare them itself. Let `display_ring_get` take an optional `"against"` frame number. It should then write a picture of the differences, and reply with the number of changed pixels and the box around them. A second frame that is not kept, or one with a different picture size, should get an error. Requests without `"against"` must behave as before.

The display ring holds the recent frames' VRAM so that somebody can look back at a moment that has already passed. `dbg_cmd_display_ring_get` serves that by rebuilding the display description stored with one entry and writing that entry's picture. It takes one frame number and produces one file. The usual question about a flicker or a misplaced sprite is which frame changed and where, and a single picture does not answer it.

Today a client answers that question with two requests, two PNG files and its own decoder and comparison loop. To search a whole ring it repeats this for up to 64 frames. The debug port already has both VRAM copies in memory and already turns them into RGB, so the comparison is cheap here and awkward outside.

I add an optional `"against"` key to the existing command and no new command. A new command would need a declaration in the handlers header and an entry wherever commands are registered, and it would need its own call to `ring_lookup` for the frame and path. The meaning of `"frame"` and `"path"` stays the same, and the extra key only changes what is written to the path and what the reply carries.

The slot lookup is currently embedded in `ring_lookup`, together with its error text. I need the same masking and the same check of `valid` and `frame` for the second frame, but the error must name the other argument. So I move those lines into `ring_entry`, which only returns the entry or null, and `ring_lookup` keeps the reply "frame not in display ring". The other command that goes through `ring_lookup` therefore gets the same entry or the same error as before.

The description of a kept frame is rebuilt in `ring_display_info`, with the same fields and the same limits of `kMaxWidth` and `kMaxHeight`. A comparison needs one description per entry and must not share one between them. A game that draws into two buffers shows alternate frames from different positions in VRAM, so `x` and `y` usually differ between neighbouring frames. Comparing raw VRAM words, or using the first frame's position for both, would compare a displayed picture with a buffer that was not on screen.

For the picture I take the absolute difference of each channel. If a pixel is (248, 0, 0) in one frame and (240, 0, 0) in the other, it is written as (8, 0, 0), and equal pixels are written as black. I considered writing changed pixels in the colour of the requested frame, but a pixel that turned black would then look unchanged. With the difference, a written pixel is non-zero exactly when the two frames disagree there, so the picture and the count always agree.

A difference of 8 is hard to see by eye, which is why the reply carries numbers as well. `PictureChange` counts the differing pixels and keeps the smallest box around them. `right` and `bottom` are exclusive, so the size of the box is a plain subtraction, and a comparison without any change gives 0 for the count and for all four edges. Suppose the differing pixels are (12, 8), (10, 9) and (30, 9). Then the reply has `changed` 3, `left` 10, `top` 8, `right` 31 and `bottom` 10.

Take a request with `"frame":101` and `"against":100`, both kept and both 320 x 240. Under the present lines `"against"` is not read, so the client receives the complete picture of frame 101 with an ordinary reply and no hint that the second number was ignored. Under the new lines frame 101 comes from slot 37 and frame 100 from slot 36, the file shows only the differences, and the reply names both frames along with the count and the box.

Two kept frames can have different picture sizes, for example when a game switches mode between them. There is no single correct way to line up 320 x 240 with 640 x 480, and cutting both to the common corner would report misleading changes. `write_ring_change` returns "display sizes differ" in that case, before it reaches `write_picture`, so no file is created. The sizes compared are the limited ones, since those are the sizes of the pictures that would be written.

Colour depth is treated differently. Both entries are converted to 8-bit RGB through their own description, so a 15-bit frame and a 24-bit frame of equal size can be compared. The comparison reply has no `depth24` field, because one flag could not describe two frames. The reply for a plain picture keeps that field.

The second frame can be missing in several ways. Frames 130 and 66 both map to slot 2, so at most one of them is held, and comparing the held one against the other answers "against not in display ring". A negative number gets the same error. I test for the key with `dbg_json_value` and do not rely only on the -1 fallback of `dbg_json_int`. Otherwise a negative or unreadable value would look like an absent key, and the client would receive a plain picture in place of the comparison it asked for. Comparing a frame with itself is allowed and yields a black picture with a count of 0.

The argument reader finds the first occurrence of a quoted key anywhere in the request line, so a path that is exactly `against` would be taken for the key. The same limitation already applies to the names of the existing arguments, and a picture path normally has an extension, so I accept it. `ring_entry` returns a pointer into the ring and not a copy, which is safe for two entries just as for one. The ring belongs to the emulation thread, where the handlers also run, so no slot is refilled while a request is being answered.

The comparison has its own helper, `reply_ring_change`, which sends the reply itself. Folding both forms into the handler would mean two pixel functions and two reply formats behind repeated conditions. The handler instead settles the first frame and the path, hands over when `"against"` is present, and otherwise continues into the plain picture. The comments at the top of the source need to mention the comparison as well, because they describe what these commands write.

A test should fill two ring entries with known VRAM at different display positions and check that equal pictures report 0 changed pixels. It should then alter a few pixels and check the count, the four edges and the decoded channel differences. It should also cover a second frame that shares a slot with the first, a negative `"against"`, and two entries of different sizes, with no file left behind in that last case. Finally, a request without `"against"` should still give the same fields and the same picture as it does now.

@@ -1,5 +1,6 @@
-// Debug commands that take pictures of what the GPU shows and write frames kept in the display ring. Every
-// picture is an 8-bit RGB PNG written beneath the working folder; replies name the file's full path.
+// Debug commands that take pictures of what the GPU shows and write frames kept in the display ring, or what
+// changed between two of them. Every picture is an 8-bit RGB PNG written beneath the working folder; replies
+// name the file's full path.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,8 @@
 // pixels and passes them to write_picture, directly or through write_words for 32-bit renderer
 // words. Failures travel back as a text reason, null meaning success, and the handler sends that
 // text as the error reply and returns. The two display ring commands share ring_lookup, which
-// replies to its own errors. These two limits crop the native-size pictures and the kept frames.
+// replies to its own errors; a comparison of two kept frames is left to reply_ring_change, which
+// sends the whole reply. These two limits crop the native-size pictures and the kept frames.
 constexpr int32_t kMaxWidth = 640;
 constexpr int32_t kMaxHeight = 512;
 
@@ -55,6 +57,19 @@
   return png_file_write(path, rgb.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), real);
 }
 
+// The entry of a started ring that holds `frame` (0 or more), or null when that frame is not kept.
+const DisplayRingEntry* ring_entry(const DisplayRingEntry* ring, int32_t frame) {
+  // Masking picks the slot, which needs a power-of-two ring size; with 64 slots, frame 130 would
+  // land in slot 2.
+  const DisplayRingEntry& e = ring[static_cast<uint32_t>(frame) & (kDisplayRingSlots - 1)];
+  // Frames whose low bits agree share a slot, so the stored number must match too; otherwise
+  // another frame's picture would be returned under the requested number.
+  if (e.valid == 0 || e.frame != static_cast<uint32_t>(frame)) return nullptr;
+  // Points into the ring itself, not to a copy, so the caller must finish with it before the slot
+  // is used again.
+  return &e;
+}
+
 // The kept entry of "frame" after the checks every lookup makes, or null with the error replied.
 const DisplayRingEntry* ring_lookup(int32_t id, const char* line, char (&path)[512], int32_t* frame) {
   dbg_render_context_take("display_ring");
@@ -73,18 +88,9 @@
     dbg_reply_error(id, "display ring not started");
     return nullptr;
   }
-  // Masking picks the slot, which needs a power-of-two ring size; with 64 slots, frame 130 would
-  // land in slot 2.
-  const DisplayRingEntry& e = ring[static_cast<uint32_t>(*frame) & (kDisplayRingSlots - 1)];
-  // Frames whose low bits agree share a slot, so the stored number must match too; otherwise
-  // another frame's picture would be returned under the requested number.
-  if (e.valid == 0 || e.frame != static_cast<uint32_t>(*frame)) {
-    dbg_reply_error(id, "frame not in display ring");
-    return nullptr;
-  }
-  // Points into the ring itself, not to a copy, so the caller must finish with it before the slot
-  // is used again.
-  return &e;
+  const DisplayRingEntry* e = ring_entry(ring, *frame);
+  if (e == nullptr) dbg_reply_error(id, "frame not in display ring");
+  return e;
 }
 
 // Writes renderer words (0x00RRGGBB) as RGB: `width` x `height` of them from `words`, rows `stride` words apart.
@@ -108,6 +114,75 @@
   std::string out(text.size() * 6 + 1, '\0');
   out.resize(dbg_json_escape(out.data(), out.size(), text.c_str()));
   return out;
+}
+
+// Rebuilds the display description as it was stored with the frame, so position, size and depth are
+// not taken from the current display.
+DisplayInfo ring_display_info(const DisplayRingEntry& e) {
+  DisplayInfo info{};
+  info.display_x = e.x;
+  info.display_y = e.y;
+  info.width = e.width < kMaxWidth ? e.width : kMaxWidth;
+  info.height = e.height < kMaxHeight ? e.height : kMaxHeight;
+  info.depth24 = e.depth24;
+  return info;
+}
+
+// The pixels in which two pictures differ: their number and the smallest box around them, `right` and
+// `bottom` exclusive. All zero while none differs.
+struct PictureChange {
+  uint32_t pixels = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int32_t x, int32_t y) {
+    if (pixels++ == 0) {
+      left = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (y < top) top = y;
+    if (x >= right) right = x + 1;
+    if (y >= bottom) bottom = y + 1;
+  }
+};
+
+// Writes the distance between two kept frames, channel by channel, so an unchanged pixel is black; the reason
+// of a failure, or null.
+const char* write_ring_change(const char* path, const DisplayRingEntry& a, const DisplayRingEntry& b,
+                              std::string* real, PictureChange* change) {
+  // Each frame is read at its own position: a game with two buffers shows them in turn.
+  const DisplayInfo a_info = ring_display_info(a);
+  const DisplayInfo b_info = ring_display_info(b);
+  if (a_info.width != b_info.width || a_info.height != b_info.height) return "display sizes differ";
+  return write_picture(path, a_info.width, a_info.height, real, [&](int32_t x, int32_t y, uint8_t* p) {
+    uint8_t q[3];
+    gpu_vram_pixel_rgb(a.vram, &a_info, x, y, p, p + 1, p + 2);
+    gpu_vram_pixel_rgb(b.vram, &b_info, x, y, q, q + 1, q + 2);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::abs(p[i] - q[i]));
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) change->add(x, y);
+  });
+}
+
+// Compares the kept frame `e` with the one "against" names and sends the whole reply.
+void reply_ring_change(int32_t id, const char* line, const char* path, int32_t frame, const DisplayRingEntry& e) {
+  const int32_t against = dbg_json_int(line, "against", -1);
+  const DisplayRingEntry* other = against < 0 ? nullptr : ring_entry(display_ring(), against);
+  if (other == nullptr) {
+    dbg_reply_error(id, "against not in display ring");
+    return;
+  }
+  PictureChange change;
+  std::string real;
+  const char* error = write_ring_change(path, e, *other, &real, &change);
+  if (error != nullptr) {
+    dbg_reply_error(id, error);
+    return;
+  }
+  const DisplayInfo info = ring_display_info(e);
+  dbg_reply("{\"id\":%d,\"ok\":true,\"frame\":%d,\"against\":%d,\"path\":\"%s\",\"width\":%d,\"height\":%d,"
+            "\"changed\":%u,\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d}",
+            id, frame, against, escaped(real).c_str(), info.width, info.height, change.pixels, change.left,
+            change.top, change.right, change.bottom);
 }
 
 }  // namespace
@@ -386,19 +461,18 @@
             debug_port_host.present_shot_last_ok() ? 1 : 0);
 }
 
+// The picture of one kept frame or, with "against", what differs between it and that other kept frame.
 void dbg_cmd_display_ring_get(int32_t id, const char* line) {
   char path[512];
   int32_t frame = 0;
   const DisplayRingEntry* e = ring_lookup(id, line, path, &frame);
   if (e == nullptr) return;
-  DisplayInfo info{};
-  // Rebuilds the display description as it was stored with the frame, so position, size and depth
-  // are not taken from the current display.
-  info.display_x = e->x;
-  info.display_y = e->y;
-  info.width = e->width < kMaxWidth ? e->width : kMaxWidth;
-  info.height = e->height < kMaxHeight ? e->height : kMaxHeight;
-  info.depth24 = e->depth24;
+  // The key's presence decides, so a negative "against" is an error and not a plain picture.
+  if (dbg_json_value(line, "against") != nullptr) {
+    reply_ring_change(id, line, path, frame, *e);
+    return;
+  }
+  const DisplayInfo info = ring_display_info(*e);
   std::string real;
   const char* error = write_picture(path, info.width, info.height, &real, [e, &info](int32_t x, int32_t y, uint8_t* p) {
     // Reads the entry's own VRAM copy, so drawing done since that frame does not show in the
